Rain and snow do not use the available cores while they draw. Each batch of rain streaks is drawn by a single task, and every snow flake is drawn on the calling thread, up to 40000 of them for each of ten layers. On a large picture at high density, drawing therefore takes as long as it would on one core.

Rain and snow should both be drawn in parallel, with the work shared reasonably evenly for rain batches that cover only part of the height. The resulting pixels must stay exactly as they are today, whatever the thread count, and hatching must not change.

Rain goes to the runner as one task per batch: the non-hatching branch calls MP_RunTask once with MP_calcPixelRain_Strokes, and that worker walks all j.count strokes. The comment above it gives the reason, which is that wrapped streaks can land anywhere in the image. Snow does not reach the runner at all while it draws. MP_calcPixelSnow draws the random values for one flake, calls drawFlake immediately and moves on to the next flake. With density and psf at 1, that is 40000 flakes in each of ten layers, and each flake covers a cell of up to 64 by 64 pixels.

I cannot simply hand different streaks to different tasks. blendChannel replaces a pixel with a mix of its old value and the colour, in integer arithmetic with a shift. The result therefore depends on the order in which streaks cross a pixel, and two tasks writing the same pixel would also be a data race. Snow adds with saturation, which gives the same sum in any order, but an unsynchronised read and write of the same sample would still lose flakes.

What does work is splitting by rows. A streak writes two pixels in one row per step, and a flake also writes row by row. Neither reads a pixel from any row other than the one it writes. If each task owns a set of rows, walks the whole list in its existing order and draws only the parts inside its rows, every pixel sees the same sequence of operations as today. The result is then identical by construction, not merely similar, and it does not depend on the number of slices.

The cost is that each task looks at every stroke or flake, so rejection has to be cheap. I want one small test, rowsMeetBand, that both effects use. It takes a start row and a row count and treats anything past the last row as continuing at row 0. It may answer yes when the run starts at or beyond the image height, but it must not answer no when a row really is in the band. The loops still check each row, so a generous yes only costs a little time.

For rain, x needs care. Today x is advanced by adding j.slope once per step. Computing it as s.x plus step times slope would be quicker for skipped rows, but it can round differently in single precision and move a pixel's coverage. So rows that belong to another band still run the same additions, and only the blending is skipped. The step passed to profile is unchanged too, so the opacity along the streak is the same.

Equal bands over the whole image would be a poor split for rain. The strokes of a batch start progressively further down the image, so when a run needs several batches, each batch touches only a strip of it. Equal bands of the full height would then leave most tasks with nothing to draw. The bands should divide only the strip that the batch reaches, which runs from the first stroke's start row to the last stroke's start row plus the longest streak. No streak is longer than the base length, or one row if the base length is shorter than that.

That strip can run off the bottom and continue at the top. Two bands must not then name the same image row under two different numbers. I therefore count band rows from the batch's first row around the torus and cap the total at the image height. With the cap, every band row maps to one distinct image row. The worker keeps both numbers: row addresses the pixels, and at is compared with the band.

As an example, take a height of 1000, a batch that starts at row 600 and ends with a stroke starting at row 999, and a longest streak of 63 rows. Today one task draws all of it. With the new code the strip is 399 plus 63, so 462 rows, and four slices end at 115, 231, 346 and 462. A 20-row streak starting at row 990 covers image rows 990 to 999 and then 0 to 9. Counted from row 600, these are rows 390 to 409, which lie entirely in the last slice. That slice draws the same 20 rows as the single task does now.

If the strip is capped at the full height instead, with the first row at 0 and slices of 250 rows, the same streak starts at 990. The last slice draws its first ten steps. The first slice passes the test because 990 plus 20 minus 1000 is 10, which is above 0. It advances x through ten steps without drawing and then blends steps 10 to 19 into rows 0 to 9. The two middle slices reject the streak outright. With s.x at 100 and a slope of 0.5, step 10 starts at x = 105 both now and afterwards.

Snow positions are spread over the whole height, so plain bands over the image rows are balanced well enough. What has to change is the order of the work. MP_Random is one global generator and is not safe for concurrent draws, so the draws must stay on the calling thread, in the same sequence: F, the tiles, the shapes, the gains, px and py. I record a layer's flakes first and then draw the layer in bands. A layer holds at most about 40000 small records, so one buffer reused for all ten layers is enough and needs no further batching.

A flake near the bottom shows that the wrap still works. With a height of 1000, py at 980 and F at 0, the trim e is 0, and the rows are 980 to 999 and then 0 to 43. With four bands, the last band draws the first 20 of these rows and the first band draws the other 44. With F at 9, e is 27, so the first row is already 1007. rowsMeetBand rejects the last band and accepts the first, because 1007 plus 10 minus 1000 is 17. The first band then draws rows 7 to 16, exactly the rows today's code reaches after subtracting the height.

Images lower than 64 pixels keep their present behaviour. Today a row still outside the image after one wrap is dropped by the check against h. A band lies inside the image, so the check against begin and end drops the same rows. An empty batch of rain needs its own condition, because finding the strip reads the first and last stroke. Without strokes there is nothing to draw, so no pass is started.

MP_RunRowPass already cuts a range into one slice per thread and joins them before it returns, so I use it for both effects and do not slice by hand. The stroke buffer is therefore free again before the next batch, and a snow layer is complete before its progress is reported. The wait after the rain and hatching branches stays, since hatching still needs it and it finds an empty list after a rain pass. The hatching calls themselves are not touched.

Tests should pin exact equality across thread counts: the same image and controls drawn with one thread and with several must give identical samples, for rain and for snow. The useful cases are a rain size large enough for several batches, streaks that wrap over the bottom edge, a slope at either end of its range, and a snow image lower than 64 rows. A reference picture taken from today's single-threaded drawing would also catch a changed order of random draws.

@@ -38,6 +38,8 @@
     uint16_t* image = nullptr;  // drawn into (the caller's source)
     SStroke* strokes = nullptr;
     int32_t count = 0;
+    // Rain: the image row where the batch starts; its row bands are counted from here.
+    int32_t firstRow = 0;
 };
 // A single global job, reset at the start of every runStrokes call.
 SStrokeJob g_strokes;
@@ -59,17 +61,38 @@
         p[ch] = uint16_t((int64_t(p[ch]) * (16383 - int64_t(A)) + int64_t(A) * colour[ch]) >> 14);
 }
 
-// One rain streak: one row per step, wrapping around the image as on a torus.
-void drawRain(const SStrokeJob& j, const SStroke& s)
+// Whether `rows` rows from `first` on, continued at row 0 past the last row, may meet the band
+// [begin, end). A run starting past the last row can give a needless yes, never a wrong no, so
+// the callers still test each row.
+inline bool rowsMeetBand(int32_t first, int32_t rows, int32_t height, int32_t begin, int32_t end)
+{
+    return (first < end && first + rows > begin) || first + rows - height > begin;
+}
+
+// The row below, or row 0 after the last one.
+inline int32_t nextRow(int32_t row, int32_t height) { return row + 1 == height ? 0 : row + 1; }
+
+// The part of one rain streak inside the band [begin, end): one row per step, wrapping around the
+// image as on a torus. The band's rows are counted from j.firstRow, wrapping the same way.
+void drawRain(const SStrokeJob& j, const SStroke& s, int32_t begin, int32_t end)
 {
     // Rain is a fixed light grey, 52428 of 65535 on every channel.
     static const int32_t grey[3] = {52428, 52428, 52428};
-    // The start row is folded into the image here; later rows wrap by hand below, so a streak
+    // The start row is folded into the image here; later rows wrap through nextRow, so a streak
     // leaving the bottom goes on at the top.
     int32_t row = MP_LowBits16(int64_t(s.y), j.height);
+    int32_t at = MP_LowBits16(int64_t(row) - j.firstRow, j.height);
+    const int32_t rows = int32_t(s.length);
+    if (!rowsMeetBand(at, rows, j.height, begin, end))
+        return;
     const float invL = float(1.0f / s.length);
     float x = s.x;
-    for (int32_t step = 0; step < int32_t(s.length); ++step) {
+    // x moves by slope each row, so slope 1 leans the streak 45 degrees. Rows of other bands
+    // advance it by the same additions, so every band finds the streak at the same place.
+    for (int32_t step = 0; step < rows;
+         ++step, x += j.slope, row = nextRow(row, j.height), at = nextRow(at, j.height)) {
+        if (at < begin || at >= end)
+            continue;
         const float f = profile(step, invL);
         const float ix = std::trunc(x);
         // Coverage is split between columns ix and ix+1 by the fraction of x: at x = 10.25 with
@@ -83,19 +106,16 @@
         // At the right edge the second pixel wraps to column 0.
         blendChannel(line + size_t(column + 1 == j.width ? 0 : column + 1) * 3,
                      MP_FloatToInt(a2 * 16383.0f), grey);
-        row = row + 1 == j.height ? 0 : row + 1;
-        // x moves by slope each row, so slope 1 leans the streak 45 degrees.
-        x += j.slope;
-    }
-}
-
-// Each batch is drawn as one task, stroke after stroke, since wrapped streaks can land anywhere in
-// the image.
+    }
+}
+
+// Each task owns the rows of one band and takes all strokes of the batch in order. Blending depends
+// on that order, so the pixels come out the same for any number of bands.
 void MP_calcPixelRain_Strokes(TaskFuncParams t)
 {
     const SStrokeJob& j = *static_cast<const SStrokeJob*>(t.context);
     for (int32_t k = 0; k < j.count; ++k)
-        drawRain(j, j.strokes[k]);
+        drawRain(j, j.strokes[k], t.begin, t.end);
 }
 
 // Hatching: the strokes lying wholly inside rows [begin, end), clipped to the
@@ -216,8 +236,16 @@
             t.begin = -h;
             t.end = 2 * h;
             MP_RunTask(MP_calcPixelHatching_Strokes, t);
-        } else {
-            MP_RunTask(MP_calcPixelRain_Strokes, t);
+        } else if (j.count > 0) {
+            // Strokes start further and further down the image, so a batch reaches from its first
+            // start row to its last one plus the longest streak. Only these rows are cut into
+            // bands, which shares the work evenly; the cap keeps each image row in one band.
+            const int64_t first = int64_t(batch[0].y);
+            const int64_t last = int64_t(batch[size_t(j.count - 1)].y);
+            const int64_t longest = int64_t(MP_FMax(length, 1.0f));
+            j.firstRow = MP_LowBits16(first, h);
+            MP_RunRowPass(MP_calcPixelRain_Strokes, t, w,
+                          int32_t(std::min<int64_t>(last - first + longest, h)));
         }
         // The next batch overwrites the stroke buffer, so all tasks must be done first.
         MP_WaitForTasks();
@@ -243,23 +271,39 @@
 
 // F picks the tile row, each tile[k] one of 8 tile columns and each shape[k] a shape row in
 // columns 512 and on; the three tile-times-shape products, scaled by gain, are added to all
-// channels.
-void drawFlake(uint16_t* image, int32_t w, int32_t h, const SAtlas& atlas, int32_t F,
-               const int32_t* tile, const int32_t* shape, const int32_t* gain, int32_t px,
-               int32_t py)
-{
+// channels. px, py is the top left pixel of the flake's cell.
+struct SFlake {
+    int32_t F;
+    int32_t tile[3], shape[3], gain[3];
+    int32_t px, py;
+};
+
+// Shared by the tasks of one layer: flakes points to the layer's count flakes.
+struct SSnowJob : SJobContext {
+    uint16_t* image = nullptr;  // drawn into (the caller's source)
+    SAtlas atlas{};
+    const SFlake* flakes = nullptr;
+    int32_t count = 0;
+};
+
+// The part of one flake inside the image rows [begin, end).
+void drawFlake(const SSnowJob& j, const SFlake& f, int32_t begin, int32_t end)
+{
+    const int32_t w = j.width, h = j.height;
     // e trims the 64 × 64 cell: F = 0 keeps 0..63, F = 3 keeps 9..54, F = 9 keeps 27..36.
-    const int32_t e = std::min(3 * F, 31);
+    const int32_t e = std::min(3 * f.F, 31);
+    if (!rowsMeetBand(f.py + e, 64 - 2 * e, h, begin, end))
+        return;
     for (int32_t v = e; v <= 63 - e; ++v) {
-        int32_t y = py + v;
+        int32_t y = f.py + v;
         // One wrap suffices while the image is at least 64 pixels; smaller images drop the rest
-        // through the check below.
+        // through the check below, since a band lies inside the image.
         if (y >= h)
             y -= h;
-        if (y < 0 || y >= h)
+        if (y < begin || y >= end)
             continue;
         for (int32_t u = e; u <= 63 - e; ++u) {
-            int32_t x = px + u;
+            int32_t x = f.px + u;
             if (x >= w)
                 x -= w;
             if (x < 0 || x >= w)
@@ -268,17 +312,25 @@
             for (int32_t k = 0; k < 3; ++k) {
                 // Both samples are halved to 15 bits, so their product shifted by 14 stays within
                 // 16 bits before the gain is applied.
-                const int64_t a = atlas.green(tile[k] * 64 + u, F * 64 + v) >> 1;
-                const int64_t b = atlas.green(512 + u, shape[k] * 64 + v) >> 1;
-                add += (((a * b) >> 14) * gain[k]) >> 14;
+                const int64_t a = j.atlas.green(f.tile[k] * 64 + u, f.F * 64 + v) >> 1;
+                const int64_t b = j.atlas.green(512 + u, f.shape[k] * 64 + v) >> 1;
+                add += (((a * b) >> 14) * f.gain[k]) >> 14;
             }
-            uint16_t* p = image + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            uint16_t* p = j.image + (size_t(y) * size_t(w) + size_t(x)) * 3;
             for (int32_t ch = 0; ch < 3; ++ch)
                 p[ch] = uint16_t(std::min<int64_t>(int64_t(p[ch]) + add, 65535));
         }
     }
 }
 
+// Each task owns the rows of one band and takes all flakes of the layer in order.
+void MP_calcPixelSnow_Flakes(TaskFuncParams t)
+{
+    const SSnowJob& j = *static_cast<const SSnowJob*>(t.context);
+    for (int32_t n = 0; n < j.count; ++n)
+        drawFlake(j, j.flakes[n], t.begin, t.end);
+}
+
 }  // namespace
 
 SStrokesControls MP_ReadStrokesControls(const MP_Params* params)
@@ -311,7 +363,7 @@
 {
     if (!params)
         return MP_ZEROPOINTER;
-    SJobContext c;
+    SSnowJob c;
     int32_t result;
     uint16_t* copy =
         MP_BeginDrawing(c, {SSnowControls::kLayerRow, SSnowControls::kGeometryRow, true}, w, h, src,
@@ -334,26 +386,36 @@
         const float gainScale = float(k.gain * 5.065918e-06f);
         // Flakes per layer; a preview factor of 0 draws none.
         const int32_t N = int32_t(density * 40000.0f * psf);
+        std::vector<SFlake> flakes;
+        flakes.resize(size_t(N));
+        c.image = src;
+        c.atlas = atlas;
+        c.flakes = flakes.data();
+        c.count = N;
+        const TaskFuncParams t = MP_FrameRecord(c);
         for (int32_t layer = 0; layer < 10; ++layer) {
+            // The random draws stay on this thread, flake after flake; the tasks only draw pixels.
             for (int32_t n = 0; n < N; ++n) {
+                SFlake& f = flakes[size_t(n)];
                 // Layer 0 always gives F = 9, the smallest flakes; deeper layers, larger size and
                 // larger draws lower F, e.g. layer 9, psf 1, size 1 and draw 16384 give 9 - 4 = 5.
                 const int32_t F =
                     std::max(0, 9 - int32_t(float(MP_Random()) * (float(layer) * psf) *
                                             (1.0f / 32768.0f) * size));
-                int32_t tile[3], shape[3], gain[3];
-                for (int32_t& v : tile)
+                f.F = std::min(F, 9);
+                for (int32_t& v : f.tile)
                     v = MP_Random() & 7;
-                for (int32_t& v : shape)
+                for (int32_t& v : f.shape)
                     v = MP_Random() % 10;
-                for (int32_t& v : gain)
+                for (int32_t& v : f.gain)
                     v = int32_t(float(float(MP_Random()) * gainScale) * 16384.0f);
                 // Positions span 0..w and 0..h; the flake cell then reaches up to 63 pixels right
                 // and down, wrapping.
-                const int32_t px = int32_t(float(MP_Random()) * float(float(w) / 32768.0f));
-                const int32_t py = int32_t(float(MP_Random()) * float(float(h) / 32768.0f));
-                drawFlake(src, w, h, atlas, std::min(F, 9), tile, shape, gain, px, py);
+                f.px = int32_t(float(MP_Random()) * float(float(w) / 32768.0f));
+                f.py = int32_t(float(MP_Random()) * float(float(h) / 32768.0f));
             }
+            // The pass joins its tasks, so the next layer may overwrite the flakes.
+            MP_RunRowPass(MP_calcPixelSnow_Flakes, t, w, h);
             MP_ReportKernelProgress(layer, 9);
         }
     }
